Tags that are only text still count as tags when elements marked markdown="1" are expanded. A "</div>" in a script string ends the marked div there, so blank lines land inside the string literal and break the script. A "<div>" in a comment upsets the pairing, and a marked element that is commented out gets rewritten. Tags inside closed comments, and in the content of closed script, style and textarea elements, should neither open nor close anything, and such text should reach the page as written. Unclosed ones should behave as today, and the cost should stay close to linear.

The expansion depends on two readers of the source. `TagIndex::lex` records a tag candidate at each "<" that has a well-ended name after it, and `find_marked_open` looks for a marked opening tag at each line start. Neither of them asks whether the "<" is markup at all. A tag in a comment or in a script string is treated exactly like one that a browser would act on.

The script case does the most harm. Take `<div markdown="1">`, a newline, `<script>s = "</div>";</script>`, a newline, `**a**`, a newline and `</div>`. The marked tag covers offsets 0 to 18, the quoted `</div>` covers 32 to 38, and the real closing tag covers 56 to 62. The present loop in `lex` visits every "<", so both closing tags become candidates for `div`. The earlier one is then probably taken as the end of the element, because it is the first one after offset 18.

The expansion sets a closing tag apart with blank lines, so the output holds `s = "`, two line feeds, `</div>`, two more line feeds and then `";`. A JavaScript string in double quotes cannot span lines, so the script no longer parses. With the script's content excluded, which is offsets 27 to 40 here, the only closing candidate is the one at 56. The script then stays on its line and `**a**` lies inside the element.

The comment case is quieter. With `<div markdown="1">`, a newline, `<!-- <div> -->`, a newline, `**a**`, a newline, `</div>`, a newline and `**b**`, the commented `<div>` at offset 24 is recorded as an opening tag. It pairs with the only real `</div>`, at offset 40, and leaves the marked element without an end. Its content then probably runs to the end of the text, no blank line follows `</div>`, and `**b**` stays in the raw HTML block with its asterisks. Once the comment at 19 to 33 is excluded, the tag at 40 closes the marked element and `**b**` is read as Markdown.

`find_marked_open` has the same blind spot. A line inside a comment that starts with `<div markdown="1">` matches `open_re`, so text the author has switched off loses its marker and gains blank lines. The same happens to an HTML template in a script or a sample in a textarea. Both readers therefore need the same answer to one question, which is whether a position lies in text that holds no markup.

I collect those stretches once, in a small class called `OpaqueText`, and hand it to both readers. The alternative is to teach each reader about comments and scripts separately. They walk the text differently, though, one by "<" and the other by line, and two copies of the rule could drift apart. A shared list of ranges with a `skip` lookup keeps the rule in one place.

Blanking the stretches out of a copy of the source would also hide the tags. The output is assembled from slices of the source, however, so I would have to carry two texts with matching offsets and be careful about which one each slice comes from. Ranges over the one text avoid that.

Only the content between the tags of script, style and textarea is opaque. The tags themselves stay visible, so a `</script>` is still recorded and an opening tag of these elements at a line start is still examined. I leave `pre` out, because its content is ordinary markup in HTML and its tags do count.

For comments I search for `-->` from two characters after the "<", since HTML takes `<!-->` and `<!--->` as complete comments. Starting the search after the fourth character would miss those and swallow everything up to some later `-->`. Placeholder comments such as `<!--CODE_PLACEHOLDER_0-->`, which stand in for protected code, are skipped like any other comment, and that is harmless.

A stretch without an end must not hide the rest of the page. If no `-->` follows, or no closing tag of that name, no range is recorded and the text is read as it is now. A self-closed `<script/>` also gets no range, which agrees with the way `lex` marks such a tag as `SelfClosing`. These choices limit the change to text that is clearly delimited.

The collector steps over each whole tag up to its first ">", so a `<!--` inside an attribute value does not start a comment. The price is that a stray `<b` in prose can swallow the start of a comment before the next ">". That comment is then not recognised and its tags count as they do today. I prefer that to hiding real markup by mistake.

Cost matters here, because the surrounding comments promise that each character is read a bounded number of times. A successful search moves the scan past what it has read. A failed search switches off that kind of stretch for the rest of the text, since nothing further on could succeed either. `skip` is a binary search over sorted, disjoint ranges, so each lookup adds only a logarithmic factor, and a long comment full of "<" is passed in one step.

`find_marked_open` receives a view that begins at the current level's position, because the pattern's `^` has to match there. Its offsets are therefore relative, while the ranges refer to the full text, so it takes the view's position as `base` and converts. If a line starts inside a stretch, the search resumes at the first line feed after the stretch ends. What follows `-->` on the same line is still not a line start. The early return in `expand_md_in_html` uses the same check, so a page whose only markers are commented out comes back unchanged.

Tests should pin the two examples above with their exact output, and also a marked div inside a multi-line comment, a script and a textarea, each returned untouched. An unclosed `<!--` and an unclosed `<script>` before a marked element should expand as they do now, and `<!-->` should not hide what follows it. Upper-case `</SCRIPT>` should end a lower-case `<script>`. A long run of unclosed `<!--` or `<script>` would guard the running time. `markdown.cpp` passes its text in by move and takes the result back, and that signature does not change.

@@ -1,9 +1,13 @@
 // Markdown inside HTML elements marked markdown="1": such an element's tags are set apart from
-// its content, so that the Markdown parser reads the content as Markdown.
+// its content, so that the Markdown parser reads the content as Markdown. What only looks like a
+// tag, in a comment or in the text of a script, style or textarea element, is left alone.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,14 +20,99 @@
 
 namespace {
 
+// Whether the tag name at `pos` is `name` (given in lower case), letter case aside, with white
+// space, "/" or ">" after it.
+bool names_tag(std::string_view text, std::size_t pos, std::string_view name) {
+  if (text.size() - pos <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[pos + i])) != name[i]) return false;
+  }
+  const auto next = static_cast<unsigned char>(text[pos + name.size()]);
+  return std::isspace(next) || next == '/' || next == '>';
+}
+
+// The stretches of a text in which a "<" starts no tag: whole comments, and what stands between
+// the tags of a script, style or textarea element. A comment or an element that nothing closes
+// makes no stretch, nor does a "<!--" inside a tag. Each search either moves the reading past
+// what it read or, having failed, is not made again, so the reading takes linear time.
+class OpaqueText {
+ public:
+  explicit OpaqueText(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    bool comment_may_close = true;
+    std::array<RawElement, 3> raw_elements{
+        {{"script", true}, {"style", true}, {"textarea", true}}};
+    for (std::size_t p = text.find('<'); p != npos; p = text.find('<', p)) {
+      if (comment_may_close && text.substr(p, 4) == "<!--") {
+        // "<!-->" and "<!--->" are whole comments: the end may share the dashes of the start.
+        const std::size_t end = support::find_text(text, "-->", p + 2);
+        if (end != npos) {
+          ranges_.push_back({p, end + 3});
+          p = end + 3;
+          continue;
+        }
+        comment_may_close = false;
+      }
+      const bool closing = text.substr(p, 2) == "</";
+      const std::size_t name = p + (closing ? 2 : 1);
+      if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) {
+        ++p;
+        continue;
+      }
+      const std::size_t gt = text.find('>', name);
+      if (gt == npos) break;  // no ">" from here on: no later tag or comment ends either
+      p = gt + 1;
+      if (closing || text[gt - 1] == '/') continue;
+      for (RawElement& raw : raw_elements) {
+        if (!raw.may_close || !names_tag(text, name, raw.name)) continue;
+        const std::size_t close = closing_tag(text, raw.name, p);
+        if (close == npos) {
+          raw.may_close = false;
+        } else {
+          ranges_.push_back({p, close});
+          p = close;
+        }
+        break;
+      }
+    }
+  }
+
+  // The end of the stretch that holds `pos`, or `pos` itself when none does.
+  std::size_t skip(std::size_t pos) const {
+    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), pos,
+                               [](std::size_t at, const Range& r) { return at < r.end; });
+    return it != ranges_.end() && it->start <= pos ? it->end : pos;
+  }
+
+ private:
+  struct Range {
+    std::size_t start, end;
+  };
+  struct RawElement {
+    std::string_view name;
+    bool may_close;  // no search for its closing tag has failed yet
+  };
+
+  // Where the first closing tag of `name` at or after `from` starts (npos when there is none).
+  static std::size_t closing_tag(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t p = support::find_text(text, "</", from);
+    while (p != std::string_view::npos && !names_tag(text, p + 2, name))
+      p = support::find_text(text, "</", p + 2);
+    return p;
+  }
+
+  std::vector<Range> ranges_;  // in text order, none overlapping another
+};
+
 // Where every tag of one name (letter case aside) opens or closes, as the tag pattern
-// `<(/?)name(?=[\s/>])[^>]*>` finds them scanning left to right, with each opening tag's partner.
+// `<(/?)name(?=[\s/>])[^>]*>` finds them scanning left to right from each "<" outside the opaque
+// stretches, with each opening tag's partner.
 // The text is read once for all names; a name's chain and partners are built the first time an
 // element of that name asks, so finding the end of every marked element costs linear time in
 // all, however deep they nest.
 class TagIndex {
  public:
-  explicit TagIndex(std::string_view text) : text_(text) { lex(); }
+  TagIndex(std::string_view text, const OpaqueText& opaque) : text_(text) { lex(opaque); }
 
   // The closing tag (start, end) of an element whose opening tag ends at `from`, when it ends by
   // `limit`.
@@ -71,12 +160,21 @@
     return key;
   }
 
-  // Reads "/"? and a name at each "<"; a name followed by white space, "/" or ">" with a ">"
-  // somewhere after it is a place where that name's pattern matches.
-  void lex() {
+  // Reads "/"? and a name at each "<" outside the opaque stretches; a name followed by white
+  // space, "/" or ">" with a ">" somewhere after it is a place where that name's pattern matches.
+  void lex(const OpaqueText& opaque) {
+    const auto next_lt = [&](std::size_t from) {
+      std::size_t p = text_.find('<', from);
+      while (p != std::string_view::npos) {
+        const std::size_t past = opaque.skip(p);
+        if (past == p) break;
+        p = text_.find('<', past);
+      }
+      return p;
+    };
     static const support::Regex after_name(R"([\s/>])");
     std::size_t gt = 0;  // the first ">" at or after the last position asked
-    for (std::size_t p = text_.find('<'); p != std::string_view::npos; p = text_.find('<', p + 1)) {
+    for (std::size_t p = next_lt(0); p != std::string_view::npos; p = next_lt(p + 1)) {
       std::size_t q = p + 1;
       bool closing = q < text_.size() && text_[q] == '/';
       if (closing) ++q;
@@ -144,23 +242,29 @@
 // it, since no tag reaches past that. A tag whose name is well ended but that holds no marker
 // also settles every line start before that ">": their tags would be tails of its text. The
 // search then goes on after it, so each character is read a bounded number of times however
-// many unfinished tags follow one another.
-std::optional<support::Regex::Match> find_marked_open(std::string_view text) {
+// many unfinished tags follow one another. A line that starts within an opaque stretch opens
+// nothing: the search goes on at the first line start after that stretch. `text` is the part of
+// the whole text that starts at `base`; `opaque` knows the whole text.
+std::optional<support::Regex::Match> find_marked_open(std::string_view text,
+                                                      const OpaqueText& opaque,
+                                                      std::size_t base) {
   static const support::Regex open_re(
       R"(^[ ]{0,3}<([A-Za-z][A-Za-z0-9-]*)(?=[\s/>])[^>]*?\smarkdown\s*=\s*(?:"1"|'1'|1)(?=[\s/>])[^>]*>)",
       support::Regex::Multiline);
   static const support::Regex name_re(R"([ ]{0,3}<[A-Za-z][A-Za-z0-9-]*(?=[\s/>]))");
   for (std::size_t line = 0; line < text.size();) {
-    std::size_t p = line;
-    while (p < text.size() && p - line < 3 && text[p] == ' ') ++p;
-    std::size_t next_from = line;
-    if (p + 1 < text.size() && text[p] == '<' &&
-        std::isalpha(static_cast<unsigned char>(text[p + 1]))) {
-      const std::size_t gt = text.find('>', p);
-      if (gt == std::string_view::npos) return std::nullopt;
-      const std::string_view tag_text = text.substr(0, gt + 1);
-      if (auto m = open_re.match(tag_text, line)) return m;
-      if (name_re.match(tag_text, line)) next_from = gt;
+    std::size_t next_from = opaque.skip(base + line) - base;
+    if (next_from == line) {
+      std::size_t p = line;
+      while (p < text.size() && p - line < 3 && text[p] == ' ') ++p;
+      if (p + 1 < text.size() && text[p] == '<' &&
+          std::isalpha(static_cast<unsigned char>(text[p + 1]))) {
+        const std::size_t gt = text.find('>', p);
+        if (gt == std::string_view::npos) return std::nullopt;
+        const std::string_view tag_text = text.substr(0, gt + 1);
+        if (auto m = open_re.match(tag_text, line)) return m;
+        if (name_re.match(tag_text, line)) next_from = gt;
+      }
     }
     const std::size_t nl = text.find('\n', next_from);
     if (nl == std::string_view::npos) break;
@@ -174,7 +278,8 @@
 // Elements marked markdown="1" at the start of a line: the opening and closing tags are set
 // apart by blank lines so that the parser reads the content between them as Markdown. A marked
 // element inside another is handled the same way, within its parent's content; a line start is
-// also the start of that content and the place right after a closing tag.
+// also the start of that content and the place right after a closing tag. Tags in comments and in
+// the text of script, style and textarea elements neither open nor close anything.
 namespace {
 
 // Whether "markdown" stands somewhere with "=" after it past white space alone: a marker needs
@@ -202,7 +307,8 @@
   // space does, so a long run of blanks is not tried again from each of its characters.
   static const support::Regex attr_re(R"((?<!\s)\s+markdown\s*=\s*(?:"1"|'1'|1)(?=[\s/>]))");
   const std::string_view text = source;
-  if (!find_marked_open(text)) return source;
+  const OpaqueText opaque(text);
+  if (!find_marked_open(text, opaque, 0)) return source;
   // An explicit stack of open elements instead of recursion, so depth costs no call stack; the
   // output is written once, front to back.
   struct Level {
@@ -210,14 +316,14 @@
     std::size_t end;  // the end of this level's content
     std::size_t close_start, close_end;
   };
-  TagIndex tags(text);
+  TagIndex tags(text, opaque);
   std::string out;
   out.reserve(text.size() + 64);
   std::vector<Level> levels{{0, text.size(), text.size(), text.size()}};
   while (!levels.empty()) {
     Level& lv = levels.back();
     std::string_view view = text.substr(lv.cur, lv.end - lv.cur);
-    auto m = find_marked_open(view);
+    auto m = find_marked_open(view, opaque, lv.cur);
     if (!m) {
       out.append(view);
       Level done = lv;
